Text elements whose font-size, letter-spacing or x is not a bare number come out wrong. A font-size of "20px" counts as size 0, so the characters pile up almost on top of each other. A letter-spacing of "0.1em" adds no space, and an x list such as "10 20 30" moves the text to 0. Lengths in px should work, as should em for letter-spacing and x. If one of the three values is malformed, empty, a negative font-size or in another unit, leave that element untouched. Bare numbers, absent attributes and "normal" letter-spacing must behave as they do now.

The problem starts where `spaced` reads its three lengths. `font-size`, `letter-spacing` and `x` each go straight through `toDouble()` without an `ok` flag. Qt returns 0 when the string is not entirely a number, so "20px", "0.1em" and "10 20 30" all silently become 0. Zero is a perfectly usable value in the arithmetic that follows, and nothing later can tell that the input was not understood.

The font size does the most damage. `k` is the size divided by `reference`, so a size of 0 makes `k` 0 and every measured advance disappears from the result. Take three characters that each advance 1000 at the reference size, with `font-size="20px"`, a spacing of 2, an `x` of 100 and the middle anchor. At present `total` is 0 plus 4, `start` is 98, and the characters land at 98, 100 and 102, drawn over each other.

With the size read as 20, `k` is 0.02 and the advance of 3000 contributes 60. `total` becomes 64 and `start` becomes 68, which matches the worked example in the comment above that calculation. Each character then moves on by 20 plus 2, so the positions are 68, 90 and 112. That is also what `font-size="20"` gives today, and it should be, because px and user units are the same thing in SVG.

The other two attributes fail more quietly. With `font-size="20"` and `letter-spacing="0.1em"`, the spacing is 0 now and should be 2. With `x="10 20 30"` the run is laid out from 0, as if no position had been given at all. The header says that this class exists because the renderer ignores `letter-spacing`, so losing the spacing defeats its purpose, and moving the text to 0 is worse than not touching it.

I want one helper, `lengthOf`, that returns a `std::optional<double>`, so that "no usable value" is distinct from 0. It trims the string, takes off a trailing px or em, and hands the rest to `toDouble` with the `ok` flag. Keeping `toDouble` rather than writing a number pattern means that bare numbers, including signs, exponents and surrounding whitespace, are accepted just as they are today. It does accept "inf" and "nan" too, so I check the amount with `std::isfinite`.

An em depends on a font size, so the helper takes one as an optional second argument. For `letter-spacing` and `x` that is the size of the element itself, which is already resolved by then. For `font-size` the em would refer to the parent's size, and `spaced` is given only the element's own attributes and content. I therefore pass no size in that call, and an em there yields no value instead of a guess based on 16.

Other units need a decision. I could convert pt or mm with fixed factors, but the positions computed here have to agree with the size at which the renderer draws the glyphs, and renderers differ in the resolution they assume. Percentages depend on the viewport, or on the parent's size. None of these can be worked out reliably from the attributes alone, so they count as unresolved. A value such as "2rem" falls into the same group without a special case: after "em" is taken off, "2r" is not a number.

When a length is unresolved, the sensible fallback is the source element itself. The renderer then draws it without the extra air but lets it keep its own position and size, which is far better than stacked characters. Substituting the defaults of 16 and 0 would be simpler, but it would still move the text or measure it at the wrong size. So `spaced` returns an optional string, and `apply` continues with the next match when it is empty.

That fits the existing loop well. `last` advances only after an element has been rewritten, and the skip for elements without `letter-spacing` already relies on this. If I call `spaced` before appending anything to `result`, the second skip works the same way and the untouched element is copied with the next stretch of source. The check must be on the optional and not on whether the string is empty, because text made only of spaces legitimately produces an empty replacement today.

A few values need care to keep their present meaning. `letter-spacing="normal"` is valid and currently comes out as 0 only because the parse fails, so I handle it explicitly. An absent `font-size` still means 16, and an absent `x` now gets the string "0" as its default, since an empty string no longer parses as a length. A present but empty `x` or `letter-spacing` does change: it used to count as 0 and now leaves the element alone. A negative `font-size` is invalid and would run the characters backwards, so it is treated as unresolved, while a size of 0 is still processed.

The comment at the top of the file should mention the elements that are left alone. The one in the header speaks of rewriting every plain text element that carries `letter-spacing`, which becomes slightly too broad and deserves a follow-up. The rewritten elements probably carry the `font-size` string as it was written, so px would reach the renderer unchanged. That should be checked once against a rendered picture.

Tests should avoid absolute glyph widths, because those depend on the registered fonts. It is enough to compare positions: `font-size="20px"` must give the same x values as `font-size="20"`, and "0.1em" at size 20 the same as a spacing of 2. "normal" should match "0". For `x="10 20 30"`, `font-size="12pt"`, `font-size="1.5em"` and `font-size="-5"`, the element must come back unchanged, ideally placed between two elements that are rewritten, so that the copying around it is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Rewrites SVG text by pattern matching instead of XML parsing: apply finds the text elements,
  * attributesOf splits up their attributes, and spaced emits one element per visible character at
- * an absolute x. What lies between the rewritten elements is carried over. Widths come from font
- * metrics, so the fonts must be registered before apply is called.
+ * an absolute x. An element whose font-size, letter-spacing or x cannot be resolved to a number of
+ * user units is left as it is. What lies between the rewritten elements is carried over. Widths
+ * come from font metrics, so the fonts must be registered before apply is called.
  */
 #include "SvgTextSpacer.h"
 
@@ -11,6 +12,9 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QString>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // Matches double-quoted values only and leaves them escaped, so they can be written back as they
@@ -36,11 +40,45 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
-QString spaced(const QMap<QString, QString> &attrs, const QString &content)
+// Reads a length in user units: a bare number, or a number in px or em. An em is resolved against
+// fontSize and has no value without it. Other units, percentages and lists have no value either,
+// because what they come to depends on the renderer or on the surrounding elements.
+std::optional<double> lengthOf(const QString &value, std::optional<double> fontSize = std::nullopt)
 {
-    const double size = attrs.value(QStringLiteral("font-size"), QStringLiteral("16")).toDouble();
-    const double spacing = attrs.value(QStringLiteral("letter-spacing")).toDouble();
-    const double x0 = attrs.value(QStringLiteral("x")).toDouble();
+    QString number = value.trimmed();
+    double unit = 1;
+    if (number.endsWith(QLatin1String("px"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1String("em"))) {
+        if (!fontSize)
+            return std::nullopt;
+        unit = *fontSize;
+        number.chop(2);
+    }
+    bool ok = false;
+    const double amount = number.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which cannot serve as a position or a size.
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount * unit;
+}
+
+// Returns nothing if one of the lengths cannot be resolved. An empty string is a valid result: it
+// stands for text that has no visible characters.
+std::optional<QString> spaced(const QMap<QString, QString> &attrs, const QString &content)
+{
+    // An em in font-size refers to the parent's size, which is not known here, so none is passed.
+    const std::optional<double> size =
+        lengthOf(attrs.value(QStringLiteral("font-size"), QStringLiteral("16")));
+    if (!size || *size < 0)
+        return std::nullopt;
+    const QString tracking = attrs.value(QStringLiteral("letter-spacing")).trimmed();
+    const std::optional<double> spacing =
+        tracking == QLatin1String("normal") ? std::optional<double>(0.0) : lengthOf(tracking, size);
+    const std::optional<double> x0 =
+        lengthOf(attrs.value(QStringLiteral("x"), QStringLiteral("0")), size);
+    if (!spacing || !x0)
+        return std::nullopt;
     const QString anchor = attrs.value(QStringLiteral("text-anchor"), QStringLiteral("start"));
 
     // Measure at a large size for precision, then scale down.
@@ -53,14 +91,14 @@
     else if (weight.toInt() > 0)
         font.setWeight(QFont::Weight(weight.toInt()));
     const QFontMetricsF metrics(font);
-    const double k = size / reference;
+    const double k = *size / reference;
 
     const QString text = unescape(content);
     // There is one gap fewer than characters. At size 20, k is 0.02, so an advance of 3000 gives
     // 60; three characters with spacing 2 add 4, making 64. Anchored in the middle at x 100, the
     // text starts at 68.
-    const double total = metrics.horizontalAdvance(text) * k + spacing * (text.size() - 1);
-    double start = x0;
+    const double total = metrics.horizontalAdvance(text) * k + *spacing * (text.size() - 1);
+    double start = *x0;
     if (anchor == QLatin1String("middle"))
         start -= total / 2;
     else if (anchor == QLatin1String("end"))
@@ -81,7 +119,7 @@
         // advance and spacing.
         if (text.at(i).isSpace())
             continue;
-        const double x = start + metrics.horizontalAdvance(text.left(i)) * k + spacing * double(i);
+        const double x = start + metrics.horizontalAdvance(text.left(i)) * k + *spacing * double(i);
         // The last two places are filled in one pass, so a percent sign in an attribute is not
         // taken for a placeholder.
         out += QStringLiteral("<text x=\"%1\"%2>%3</text>").arg(x, 0, 'f', 3).arg(common, QString(text.at(i)).toHtmlEscaped());
@@ -105,8 +143,13 @@
         // source.
         if (!attrs.contains(QStringLiteral("letter-spacing")))
             continue;
+        // An element with an unresolved length is skipped in the same way. Drawn without its
+        // spacing, it at least keeps its own place and size.
+        const std::optional<QString> characters = spaced(attrs, m.captured(2));
+        if (!characters)
+            continue;
         result += source.mid(last, m.capturedStart() - last);
-        result += spaced(attrs, m.captured(2));
+        result += *characters;
         last = m.capturedEnd();
     }
     result += source.mid(last);
